The Kr-04 tests barely exercise the colour module. The test ROM writes the palette byte C0 to every port and fills K's glyph, so the picture contains only black and white, and two of the four palette entries are never drawn. The unit test of the module expects no red in any colour and never asks for colour code 1, the one the filled glyph uses. Please cover the intermediate levels in the machine's picture, and the red channel and colour code 1 in the unit test. The existing black-and-white machine test should keep its ROM contents and its checks.

The colour module holds its palette in the three ports of an 8255: port A is blue, port B green and port C red, with 2 bits per colour code in each port. The test ROM loads a single value, C0, and sends it to all three ports. In binary that is 11 00 00 00, so the entry in bits 6-7 is at full level and the other three entries are 0. K's glyph is FF on each of its lines, so every pixel of that cell has colour code 1, which takes bits 6-7 and comes out white.

That picture shows that the palette reaches the screen, but it says little about which bits serve which code. Bits 2-3 belong to code 4 and bits 4-5 to code 2. If the machine's drawing path confused the two, the result would be the same, because both fields are 0 and no pixel uses either code. The levels between black and full are not drawn either.

The unit test covers the fields better, but it has a gap of its own. Its present expectations are 0x0000FF, 0x00FF00, 0x55 in green with 0xAA in blue, and 0xAA in green with 0x55 in blue. None of them has anything in the red byte, so a red channel that was dropped or shifted to the wrong place would pass. Code 1 is not asked for either, although it is the code behind the filled glyph.

The smallest way to get a richer picture is to let the caller of `testRom` choose the two operands that matter: the palette byte and the byte stored in each glyph line. Both are immediate operands in the program, so a parameter can stand directly in the array at that position. The defaults are C0 and FF, so `testRom()` builds exactly the bytes it builds now and the existing machine test keeps its ROM. I prefer this to patching the finished string by offset, which would need magic indices, and to a second copy of the program, which would have to be kept in step with the first.

For the palette I choose E4, binary 11 10 01 00. From bit 0 up the fields hold levels 0, 1, 2 and 3, so codes 0, 4, 2 and 1 get 0x000000, 0x555555, 0xAAAAAA and 0xFFFFFF. The same byte goes to every port, so the colours are greys and a swap of two channels would not show in the picture. That is acceptable, because the unit test is the place that tells the channels apart.

For the glyph line I choose 0x65, written as `0x1 | 0x20 | 0x4 | 0x40`. In low resolution pixel k takes bits k and k + 4 and is drawn two dots wide. Pixel 0 has only its low bit set and is code 4, pixel 1 has only its high bit set and is code 2, pixel 2 has both and is code 1, and pixel 3 has neither and is code 0. The eight dots of a line are therefore 0x555555 twice, 0xAAAAAA twice, 0xFFFFFF twice and black twice. With the present ROM the same eight dots are all 0xFFFFFF.

The fixture starts the machine in `SetUp` with a fixed ROM, so a test cannot supply another one. I move those steps into `boot`, which takes the ROM, and `SetUp` calls it with `testRom()`. A test that calls `boot` again gets a fresh machine, because `prepare` ends a running emulation before it builds a new program folder. The new test does start the machine twice, but a second fixture class only to avoid that seems too much.

The new machine test has to find K's cell without assuming a border size. The other cells are blank and the cell's first dot is 0x555555, so the first pixel that is not black is its top left corner. I check positions rather than totals, because counting pixels of each grey would miss two entries that changed places.

One line of the cell needs care. The ROM's parameters for the 8275 ask for a blinking underline cursor on the last line of a row, and the cursor probably starts on the first cell, which is K's. An underlined line is drawn in code 1, so with a filled glyph it cannot be noticed, while with the new pattern it would turn the line white in some frames. I therefore compare the first seven lines and leave the eighth out, with a comment that says why.

In the unit test I add code 1 under the port values already set, where it must give 0x00FF00 as code 7 does. Then I clear ports A and B and write E4 to port C, so codes 0, 4, 2, 7 and 1 must give 0, 0x550000, 0xAA0000, 0xFF0000 and 0xFF0000. This pins the red channel's position, its bit fields and its levels with blue and green out of the way.

@@ -11,19 +11,20 @@
 namespace {
 
 // Copies itself into the RAM under it (the 8255's mode word then maps the RAM in), sets a
-// palette of black for colour code 0 and white for code 1 (C0 in every port), programs the 8275 and the 8257 as the RK-86 monitor does, writes "KR04"
-// with a filled glyph for K in the graphics memory, starts counter 0 at 1 kHz and counts
-// its RST 7 interrupts at 7000.
-std::string testRom()
+// palette (the same byte in every port), programs the 8275 and the 8257 as the RK-86 monitor does, writes "KR04"
+// with a glyph for K, its eight lines alike, in the graphics memory, starts counter 0 at
+// 1 kHz and counts its RST 7 interrupts at 7000. By default the palette is black for colour
+// code 0 and white for code 1, and the glyph is filled.
+std::string testRom(uint8_t palette = 0xC0, uint8_t glyphLine = 0xFF)
 {
     const uint8_t code[] = {
         0xC3, 0x03, 0xF0, 0x21, 0x00, 0xF0, 0x7E, 0x77, 0x23, 0x7C, 0xB7, 0xC2, 0x06, 0xF0, 0x31, 0x00, 0x80,
-        0x3E, 0x8A, 0xD3, 0xC3, 0x3E, 0x80, 0xD3, 0xC7, 0x3E, 0xC0, 0xD3, 0xC4, 0xD3, 0xC5, 0xD3, 0xC6, 0x3E,
+        0x3E, 0x8A, 0xD3, 0xC3, 0x3E, 0x80, 0xD3, 0xC7, 0x3E, palette, 0xD3, 0xC4, 0xD3, 0xC5, 0xD3, 0xC6, 0x3E,
         0x00, 0xD3, 0xCD, 0x3E, 0x4D, 0xD3, 0xCC, 0x3E, 0x1D, 0xD3, 0xCC, 0x3E, 0x77, 0xD3, 0xCC, 0x3E, 0x93,
         0xD3, 0xCC, 0x3E, 0x27, 0xD3, 0xCD, 0x3E, 0x80, 0xD3, 0xE8, 0x3E, 0xD0, 0xD3, 0xE4, 0x3E, 0x76, 0xD3,
         0xE4, 0x3E, 0x23, 0xD3, 0xE5, 0x3E, 0x49, 0xD3, 0xE5, 0x3E, 0xA4, 0xD3, 0xE8, 0x21, 0xD0, 0x76, 0x36,
         0x4B, 0x23, 0x36, 0x52, 0x23, 0x36, 0x30, 0x23, 0x36, 0x34, 0x21, 0x0B, 0x84, 0x11, 0x40, 0x00, 0x06,
-        0x08, 0x36, 0xFF, 0x19, 0x05, 0xC2, 0x67, 0xF0, 0x3E, 0x34, 0xD3, 0xCB, 0x3E, 0xD0, 0xD3, 0xC8, 0x3E,
+        0x08, 0x36, glyphLine, 0x19, 0x05, 0xC2, 0x67, 0xF0, 0x3E, 0x34, 0xD3, 0xCB, 0x3E, 0xD0, 0xD3, 0xC8, 0x3E,
         0x07, 0xD3, 0xC8, 0x21, 0x38, 0x00, 0x36, 0xC3, 0x23, 0x36, 0x00, 0x23, 0x36, 0xF1, 0xAF, 0x32, 0x00,
         0x70, 0xFB, 0xC3, 0x8A, 0xF0,
     };
@@ -38,10 +39,12 @@
 }
 
 struct Kr04MachineFixture : MachineFixture {
-    void SetUp() override
+    void SetUp() override { boot(testRom()); }
+    // A fresh machine with this ROM, run until its picture stands.
+    void boot(const std::string& rom)
     {
         prepare();
-        putFile("kr04/kr04.rom", testRom());
+        putFile("kr04/kr04.rom", rom);
         start("kr04");
         run(0.5);
     }
@@ -72,6 +75,28 @@
     int count = uint8_t(peek(0x7000) - before);
     EXPECT_NEAR(count, 200, 4);
     EXPECT_EQ(other, 0);
+}
+
+TEST_F(Kr04MachineFixture, DrawsEveryPaletteEntryAtItsLevel)
+{
+    // The palette gives colour codes 0, 4, 2 and 1 the levels 0 to 3. Pixel k of a glyph
+    // line comes from bits k and k + 4: codes 4, 2, 1 and 0 from the left.
+    boot(testRom(0xE4, 0x1 | 0x20 | 0x4 | 0x40));
+    EXPECT_EQ(screen(), "KR04\n");
+    EmuPixelData frame = platform->getRenderer()->getPixelData();
+    ASSERT_NE(frame.pixelData, nullptr);
+    // The other cells are blank: the first pixel that is not black starts K's cell.
+    const int size = frame.width * frame.height;
+    int first = 0;
+    while (first < size && frame.pixelData[first] == 0)
+        first++;
+    ASSERT_LT(first + 6 * frame.width + 7, size);
+    const uint32_t expected[8] = {0x555555, 0x555555, 0xAAAAAA, 0xAAAAAA, 0xFFFFFF, 0xFFFFFF, 0, 0};
+    // Not the eighth line: the 8275's underline cursor may blink there.
+    for (int line = 0; line < 7; line++)
+        for (int x = 0; x < 8; x++)
+            EXPECT_EQ(frame.pixelData[first + line * frame.width + x], expected[x]) << line << ", " << x;
+    savePicture("kr04-palette-test.png");
 }
 
 using Kr04Fixture = EmulationFixture;
@@ -127,6 +152,16 @@
     EXPECT_EQ(circuit.translateColor(7), 0x00FF00u) << "code 7: bits 6-7";
     EXPECT_EQ(circuit.translateColor(4), (0x55u << 8) | 0xAAu) << "code 4: bits 2-3";
     EXPECT_EQ(circuit.translateColor(2), (0xAAu << 8) | 0x55u) << "code 2: bits 4-5";
+    EXPECT_EQ(circuit.translateColor(1), 0x00FF00u) << "code 1: bits 6-7";
+    // Red alone, every level.
+    circuit.setPortA(0x00);
+    circuit.setPortB(0x00);
+    circuit.setPortC(0xE4); // red: 0, 1, 2, 3 from bit 0 up
+    EXPECT_EQ(circuit.translateColor(0), 0u);
+    EXPECT_EQ(circuit.translateColor(4), 0x550000u);
+    EXPECT_EQ(circuit.translateColor(2), 0xAA0000u);
+    EXPECT_EQ(circuit.translateColor(7), 0xFF0000u);
+    EXPECT_EQ(circuit.translateColor(1), 0xFF0000u);
 }
 
 TEST_F(Kr04Fixture, WaitStatesByInstructionLength)
